When the tracing of an implicit relation draws nothing, or draws a line where the relation has a pole, there is no way to tell why. An empty view, a difference that never changes sign, and sign changes that are all taken for poles look the same from outside. Please add debug logging under the category `uvo.function.implicittrace`, off by default. It should say why a view is not scanned, give a summary of each finished scan, and state the reason when the scan meets one of those two sign conditions and traces nothing. The samples must stay exactly as they are.

`sampleImplicit` has several ways to leave an empty sample buffer, and all of them are silent. The first is the check on the limits: if the x or y span is empty or not finite, the function returns at once. A caller then holds a buffer with no samples and cannot tell this apart from a relation that simply has no curve in the view. I want each of these outcomes to leave a trace in the log.

The limits are not always the ones the caller passes. A restriction on y narrows `yLow` and `yHigh` just before the check, so a sensible view can become an empty one inside this function. The function model also narrows the x limits by the range before it calls `sampleImplicit`. Printing only the refusal would therefore hide half the story. I log the rows that remain after the restriction, and then, if the scan is refused, the four limits as the check sees them.

The second silent outcome is a scan that runs and finds no sign change. Take (x - y)^2 = 0 in a view from -10 to 10 on both axes, with the sides reaching the tracer in that form. The difference is 0 on the diagonal and positive elsewhere, so no two neighbouring nodes differ in sign. Today the result is an empty buffer and no explanation, although the relation does have points in the view.

With the report, the same input gives a count of 22801 of 22801 nodes where the left side is at least the right side, for 150 cells along each axis. It gives a smallest absolute difference of 0 and no edges with a sign change, followed by the line that says the difference has one sign at every node. The zero is the useful part: it tells the reader that the curve touches zero without crossing it. For x^2 + y^2 = -1 the smallest difference would be 1 instead.

The third outcome is that signs do change, but every change is so large that `crosses` refuses it as a pole. The report counts the edges whose ends differ in sign and, among them, those that `crosses` refuses. If the two counts are equal and there are no samples, it says so. I call the existing `crosses` function for this rather than writing the threshold a second time, so that the report cannot drift away from the rule the trace uses.

There is also the opposite fault, where something is drawn that should not be. An edge can hold a pole while the differences at its two ends are still small. For y = 1/x along y = 2 the difference is 2 - 1/x, which is 12 at x = -0.1 and -8 at x = 0.1. The step is only 20, so the edge counts as a crossing, and `bisectCellEdge` closes in on x = 0.

In that example the search returns a place very near 0, where the difference is far above 1000 in magnitude. Nothing records this at present, because the function returns `m` and drops the value it last saw there. After the change the returned place is the same, but `poleSearches` goes up by one. The summary then shows how many of the searched edges ended on a value of a pole's size.

The search already holds nearly the right fact in `halve`, which is set after each evaluation when the value is of a pole's size or is not finite. The catch is the early break on `closeValue`: it leaves before `halve` is updated, so the flag still describes the previous step. Reading it after the loop would count a good crossing as a pole whenever the step before it was a large one. I set `halve` to false at that break. Nothing in the loop reads it afterwards, so the placement does not change.

Counting after the loop rather than at the final tolerance check has another advantage. A search that uses up its steps without meeting the tolerance also reaches `return m`, and its last value is judged by the same flag. The counters live in the grid, and `bisectCellEdge` already allows for `implicitGrid` being null, so I guard the increments in the same way. Nothing is counted outside a scan.

The two counters belong to one scan, while the scratch grid is reused by later scans. They must therefore start at 0 each time, and `reset` is the natural place for that. If they were left alone, the second relation on a page would report its own searches plus those of the first, which would be worse than no report at all.

I considered counting sign changes and signs while the nodes are filled or while the cells are walked. That would put work in the hot loops for a report that is normally off, and the cells would see shared edges twice. Instead, `reportScan` reads the finished node table once, after the trace, and looks at each edge exactly once. It runs only if `isDebugEnabled` says the category is on. With logging off, the cost is one or two small counter updates per edge search and one or two checks per scan.

The category is declared with `QtInfoMsg`, so debug output stays off until a filter rule turns it on. I prefer that to warnings, because a relation without a curve in the view is an ordinary thing for a user to type and not a fault of the program. A replot would also repeat such a warning each time the view moves. `QLoggingCategory` comes from the Qt core library that the function model already uses.

One edge case in the report is a difference that is not a number. `std::min` with the running value as its first argument keeps that value when the other is NaN, so such a node cannot spoil the smallest difference. If no node has a number at all, the report shows infinity, which is a fair description. The number of pieces is the number of samples marked `broken`. That is not the number of separate curves, because an inner curve is followed both ways, so I call them pieces.

A test should turn the category on with a filter rule, capture the messages, and check three cases. Limits of 1 to 1 in x should give the refusal, a squared relation should give the one-sign reason, and 1/x with a pole between two nodes should give a count of pole endings above 0. It should also compare the samples with the category on and off. They must be identical, since the report only reads the grid and the buffer.

@@ -10,6 +10,9 @@
 
 #include "foundation/undefinedvalues.h"
 #include "function/planemapping.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -63,8 +66,14 @@
     std::vector<unsigned> horizontalKnown = std::vector<unsigned>(size_t(nodes * nodes), 0);
     std::vector<unsigned> verticalKnown = std::vector<unsigned>(size_t(nodes * nodes), 0);
 
+    // What the edge searches of the scan did, for its report: how many were
+    // made, and how many ended on a value of a pole's size.
+    int edgeSearches = 0;
+    int poleSearches = 0;
+
     void reset()
     {
+        edgeSearches = poleSearches = 0;
         if (++scan == 0) {
             // After four thousand million scans the numbers start again.
             std::fill(visited.begin(), visited.end(), 0);
@@ -109,6 +118,63 @@
 
 constexpr UvoPoint noPoint{UvoNoValue, UvoNoValue};
 
+// Diagnostics of the scans; silent until debug output is turned on for the
+// category.
+Q_LOGGING_CATEGORY(lcImplicitTrace, "uvo.function.implicittrace", QtInfoMsg)
+
+// Writes what a finished scan saw at the nodes and edges of its grid, what
+// it traced, and why it traced nothing. It reads the whole grid again, so
+// it is called only while the category is on.
+void reportScan(const UvoImplicitGrid &g, const UvoSampleBuffer &b)
+{
+    constexpr int nodes = UvoImplicitGrid::nodes;
+    int notBelow = 0; // nodes where the left side is at least the right side
+    int signChanges = 0;
+    int poleEdges = 0; // sign changes too large for a crossing
+    // Near 0 without a sign change, the curve touches zero and is missed.
+    double smallest = std::numeric_limits<double>::infinity();
+    auto lookAtEdge = [&](double from, double to) {
+        if ((from >= 0.0) == (to >= 0.0))
+            return;
+        ++signChanges;
+        if (!UvoImplicitGrid::crosses(from, to))
+            ++poleEdges;
+    };
+    for (int r = 0; r < nodes; ++r) {
+        for (int c = 0; c < nodes; ++c) {
+            const double d = g.node(c, r);
+            if (d >= 0.0)
+                ++notBelow;
+            // A difference that is no number leaves the smallest as it is.
+            smallest = std::min(smallest, std::fabs(d));
+            if (c + 1 < nodes)
+                lookAtEdge(d, g.node(c + 1, r));
+            if (r + 1 < nodes)
+                lookAtEdge(d, g.node(c, r + 1));
+        }
+    }
+    // A curve inside the view is followed both ways: it may be two pieces.
+    int pieces = 0;
+    for (const UvoCurveSample &s : b.samples) {
+        if (s.broken)
+            ++pieces;
+    }
+    qCDebug(lcImplicitTrace) << "scan of x" << g.xLow << "to" << g.xHigh << "and y" << g.yLow << "to"
+                             << g.yHigh << "with pixels of" << g.pixelWidth << "by" << g.pixelHeight;
+    qCDebug(lcImplicitTrace) << "nodes with left side >= right side:" << notBelow << "of" << nodes * nodes
+                             << "smallest absolute difference:" << smallest;
+    qCDebug(lcImplicitTrace) << "edges with a sign change:" << signChanges
+                             << "passed by as poles:" << poleEdges << "searched:" << g.edgeSearches
+                             << "searches that ended on a pole:" << g.poleSearches;
+    qCDebug(lcImplicitTrace) << "traced pieces:" << pieces << "samples:" << b.samples.size();
+    if (!b.samples.isEmpty())
+        return;
+    if (signChanges == 0)
+        qCDebug(lcImplicitTrace) << "nothing traced: the difference has one sign at every node";
+    else if (poleEdges == signChanges)
+        qCDebug(lcImplicitTrace) << "nothing traced: every sign change is taken for a pole";
+}
+
 bool isNoPoint(const UvoPoint &p)
 {
     return p.x == UvoNoValue && p.y == UvoNoValue;
@@ -158,10 +224,14 @@
     if (restrictionUse == RestrictionUse::Values && valueRestriction.variable == UvoOp::Y) {
         yLow = std::max(yLow, valueRestriction.start);
         yHigh = std::min(yHigh, valueRestriction.end);
+        qCDebug(lcImplicitTrace) << "rows left by the restriction on y:" << yLow << "to" << yHigh;
     }
     if (!(xHigh > xLow) || !(yHigh > yLow) || !std::isfinite(xHigh - xLow)
-        || !std::isfinite(yHigh - yLow))
-        return;
+        || !std::isfinite(yHigh - yLow)) {
+        qCDebug(lcImplicitTrace) << "no scan, the view is empty or not finite: x" << xLow << "to" << xHigh
+                                 << "and y" << yLow << "to" << yHigh;
+        return;
+    }
     // One scratch grid serves every scan (tracing runs on one thread and
     // never nests): its tables are cleared, not allocated, each time.
     static thread_local UvoImplicitGrid scratch;
@@ -235,6 +305,8 @@
         }
     }
     implicitGrid = nullptr;
+    if (lcImplicitTrace().isDebugEnabled())
+        reportScan(g, *currentSamples);
 }
 
 void UvoFunction5::traceImplicitCell(double x, double y, int entrySide, bool otherWay)
@@ -430,8 +502,10 @@
         const double step = std::fabs(next - m);
         m = next;
         const double dm = at(m);
-        if (std::fabs(dm) <= closeValue)
+        if (std::fabs(dm) <= closeValue) {
+            halve = false; // it told of the step before
             break;
+        }
         halve = !(std::fabs(dm) < poleJump) || !std::isfinite(dm);
         if ((dm >= 0.0) == (da >= 0.0)) {
             a = m;
@@ -449,6 +523,13 @@
         if (std::fabs(b - a) < tolerance || (i > 0 && step < tolerance))
             break;
     }
+    // Still set, halve tells that the last value was a pole's or no number:
+    // the place found is no point of the curve.
+    if (implicitGrid) {
+        ++implicitGrid->edgeSearches;
+        if (halve)
+            ++implicitGrid->poleSearches;
+    }
     return m;
 }
 
